Copy_Lastkollektiv is meant to give an independent copy of a load collective, but a comment on the source is lost: the copy always has an empty comment, although its type, number, index, name, options and lines are taken over. A user who has annotated a collective loses the annotation in the copy without any sign of it.

The copy should carry its own comment with the same text, so that either collective can be changed or freed without affecting the other. A source without a comment should still copy normally. If memory for the comment runs out, the copy should fail as a whole and return null, as it does for options and lines.

Copy_Lastkollektiv builds its result by calling New_Lastkollektiv with lk->header.type, lk->header.id, lk->header.key and lk->header.name. After that it copies the options and the lines, and finally it sets check and group. An ObjectHeader has a fifth field, comment, an owned text that may also be null. No step in the function reads that field, and this is the whole cause of the problem.

The new collective starts from zeroed memory and New_Lastkollektiv has no parameter for a comment, so the comment in the copy is null whatever the source holds. The function still returns a valid pointer, so the caller has no sign that anything is missing. The loss also reaches beyond memory, because the text form of an object header includes a comment flag and an optional comment block. A copy that is written out would therefore probably be stored without the annotation.

Take a collective with number 3, name "LK 3", the comment "governs the left support" and two lines with the factors 1.35 / 1.0 and 1.5 / 0.7. Under the present code the copy has number 3, the name "LK 3" and both lines with their factors, but header.comment is null. Under the new code the copy has the same number, name and lines, and header.comment points to a separate block holding "governs the left support".

The second example is the same collective with a null comment. Today the copy succeeds with a null comment, and that has to remain so. It needs an explicit test, because Mem_Strdup returns null for a null text as well as for a failed allocation. If I passed the comment straight to Mem_Strdup and treated null as failure, every collective without a comment would become impossible to copy. The new helper therefore returns true before it allocates anything when source->comment is null. An empty but non-null comment goes through Mem_Strdup and stays an empty text.

The simplest assignment, copying the pointer from one header to the other, is wrong. Each header owns its comment, and Free_Lastkollektiv calls ObjHeader_Free on its own header. Two collectives holding the same pointer would release the same block twice, and a new comment on one could leave the other pointing to freed memory. The text has to be duplicated, and Mem_Strdup belongs to the same family of heap wrappers that this code uses for its records.

I also consider giving New_Lastkollektiv a comment parameter. That function is called when collectives are created, read from a file and parsed from text, so a changed signature would affect all of those places and the shared declaration. Only the copy has a source comment to take over. It is better to keep construction as it is and let the copy add what construction does not supply. The comment above New_Lastkollektiv should say that the fresh header has no comment, since that is exactly the point that is easy to overlook.

For the handover I use ObjHeader_Set_Comment, which is declared as taking ownership of a heap comment. The target header is fresh and holds no comment, so there is no earlier text to consider. I do not evaluate its return value: the header pointer and the text are both valid at that point, and the step that can run out of memory is the duplication before it. I assume that it has no other reason to fail, which is worth a quick check in its implementation.

With the comment the copy has three steps that can fail after construction: the comment, the options and the lines. Today the flag ok is set by ParamSet_Copy and then doubles as a loop condition and as the result of every added line. Feeding another step into that flag would make the flow harder to follow. I prefer one small file-local helper for the comment and one for the lines, joined with ParamSet_Copy by &&. Each step then runs only if the previous one succeeded, and ok is assigned once.

The existing failure branch can stay as it is. When ok is false, Free_Lastkollektiv releases the partial copy and the function returns null. A comment that has already been handed over belongs to the header at that point, so the same call frees it even if the options or a line fail afterwards. If the duplication itself fails, there is no text to release and the copy is still a valid collective with an empty line list. No extra cleanup code is needed.

Moving the line loop into its helper must not change its results. Empty slots are still skipped, so a copy can have fewer entries than its source. The loop still stops at the first line that Add_Lastkollektiv_Zeile refuses, for example a line whose object is null, and the whole copy still fails in that case. A source without a line list still gives a copy with an empty list. The kind, the object and the factors are passed on in the same order, and each new line gets the copy as its owner.

Two things change for a caller. The copy now has a comment when the source has one, and copying such a collective needs one more allocation, which can fail. In that situation the present code would have returned a copy with the comment silently missing, whereas the new code returns null. I think null is right, because a failure in the options or the lines is already reported that way, and a caller has to handle null today. Check and group remain shared pointers, and the copy is still not entered in any list.

A test should set a comment on a collective, copy it and compare the two texts, and also verify that the two comment pointers differ. Freeing the source first and then reading the comment of the copy would confirm the independence, particularly under a memory checker. A second case should copy a collective with a null comment and expect a non-null result whose comment is null. A comment with line feeds is a useful variant, since the header allows them.

The tests already run Copy_Lastkollektiv through a sweep of allocation failures. Running the same sweep on a collective that has a comment would exercise the new allocation as well as a failure in the later steps, when the copy already owns the text. Each failing allocation should give null and leave no block behind. The descriptions of the unit, of the release and of the copy should name the comment too, so that the ownership is clear to whoever next adds a field.

@@ -1,13 +1,15 @@
 // Load collectives: the record with its option set and its lines (an action
-// or a load case with two factors), and the independent copy of a collective.
+// or a load case with two factors), and the independent copy of a collective
+// with its header texts (name and comment), options and lines.
 #include "base/memhelp.h"
 #include "design/checkmodel.h"
 
 #define LK_UNIT "design/lastkollektiv.cpp"
 
 // Starts from zeroed memory, so check and group are unset and the caller has to fill them in. The
-// result has an empty line list; on any failure everything built so far is released and null is
-// returned.
+// header has no comment either, because there is no parameter for one; Copy_Lastkollektiv takes it
+// over in a step of its own. The result has an empty line list; on any failure everything built so
+// far is released and null is returned.
 Lastkollektiv* New_Lastkollektiv(int32_t type, int32_t number, int32_t index, const char* name)
 {
     auto* lk = static_cast<Lastkollektiv*>(Mem_Calloc(LK_UNIT, __LINE__, "Lastkollektiv", 1, sizeof(Lastkollektiv)));
@@ -28,8 +30,9 @@
     return lk;
 }
 
-// Releases the lines with the collective, but not the actions or load cases they point to. A list
-// that still holds the collective is not updated, so the caller must take it out there.
+// Releases the name, the comment, the options and the lines with the collective, but not the
+// actions or load cases the lines point to. A list that still holds the collective is not updated,
+// so the caller must take it out there.
 void Free_Lastkollektiv(Lastkollektiv* lk)
 {
     if (!lk) return;
@@ -43,21 +46,47 @@
     Mem_Free(LK_UNIT, __LINE__, "Lastkollektiv", lk);
 }
 
-// The copy owns its own options and lines, while the line objects, check and group are shared
-// pointers. It is not entered in the group's list; the caller owns it.
+// Gives the target its own copy of the source's comment; the target must not have a comment yet.
+// Returns false only when the memory for the text is missing.
+static bool Copy_Lastkollektiv_Kommentar(ObjectHeader* target, const ObjectHeader* source)
+{
+    // Tested before the duplication, because Mem_Strdup answers null for a null text as well as for
+    // a failed allocation, and a missing comment is no failure.
+    if (!source->comment) return true;
+    char* text = Mem_Strdup(LK_UNIT, __LINE__, "Lastkollektiv", source->comment);
+    if (!text) return false;
+    // The header owns the text from here on, so Free_Lastkollektiv releases it.
+    ObjHeader_Set_Comment(text, target);
+    return true;
+}
+
+// Appends a copy of the source's lines to the target. Empty slots are skipped, so the target can
+// get fewer entries than the source has. Stops with false at the first line that cannot be added;
+// the lines added before it stay in the target.
+static bool Copy_Lastkollektiv_Zeilen(Lastkollektiv* target, const Lastkollektiv* source)
+{
+    if (!source->zeilen) return true;
+    for (int i = 0; i < source->zeilen->count; ++i) {
+        auto* z = static_cast<const LastkollektivZeile*>(source->zeilen->items[i]);
+        if (!z) continue;
+        if (!Add_Lastkollektiv_Zeile(target, z->kind, z->object, z->factor1, z->factor2)) return false;
+    }
+    return true;
+}
+
+// The copy owns its own name, comment, options and lines, while the line objects, check and group
+// are shared pointers. It is not entered in the group's list; the caller owns it. Null is returned
+// when any part cannot be copied.
 Lastkollektiv* Copy_Lastkollektiv(const Lastkollektiv* lk)
 {
     if (!lk) return nullptr;
     Lastkollektiv* c = New_Lastkollektiv(lk->header.type, lk->header.id, lk->header.key, lk->header.name);
     if (!c) return nullptr;
-    bool ok = ParamSet_Copy(&c->options, &lk->options) != 0;
-    // ok ends the loop at the first line that cannot be added, and the partial copy is then freed
-    // as a whole. Empty slots are skipped, so the copy can have fewer entries than its source.
-    for (int i = 0; ok && lk->zeilen && i < lk->zeilen->count; ++i) {
-        auto* z = static_cast<const LastkollektivZeile*>(lk->zeilen->items[i]);
-        if (!z) continue;
-        ok = Add_Lastkollektiv_Zeile(c, z->kind, z->object, z->factor1, z->factor2) != 0;
-    }
+    // Each step runs only if the one before it succeeded; after a failure the partial copy is freed
+    // as a whole, together with a comment it already owns.
+    const bool ok = Copy_Lastkollektiv_Kommentar(&c->header, &lk->header) &&
+                    ParamSet_Copy(&c->options, &lk->options) != 0 &&
+                    Copy_Lastkollektiv_Zeilen(c, lk);
     if (!ok) {
         Free_Lastkollektiv(c);
         return nullptr;
